In the victory report, a hero who killed more than five kinds of foes gets a row that is too long. The sixth kill column starts just left of the scroll bar and runs into it, and later columns lie outside the 640-pixel frame, so those kills are lost without any sign. Keep the kill columns clear of the scroll bar. When a hero has more kinds than fit, the row should also state how many kills are left out, as a total such as "+6" at its right end. Rows with five kinds or fewer must look as they do now.

The kill loop in `drawHeroRow` places column `j` at `kSkillLeft + kSkillPitch * j`, that is, at 164 plus 85 for each earlier column. The only limit on `j` is `kMaxKillRecords`, which is 10. That limit protects the read from `fighter.kills`, but it says nothing about the width of the report. The constant `kReportScrollX` puts the scroll bar at 601, and nothing in the loop relates the columns to it.

The arithmetic shows where this goes wrong. The first five columns start at 164, 249, 334, 419 and 504, and the fifth one ends at 589. A sixth column starts at 589, and `drawScrollBar` puts its thumb at 600, so a kill icon wider than 11 pixels overlaps the thumb. The label of that column is centred on 635, while the list layer is 640 pixels wide, so most of the right half of the label is cut off.

Take a hero with seven kinds of victims, the last two with counts of 2 and 4. Today the sixth column is damaged as described, and the seventh starts at 674 with its label centred on 720, so its icon lies outside the frame and its label would be visible only if it were more than 160 pixels wide. The player sees five good columns, one broken one and no hint of the seventh. With ten kinds, the last column would start at 929. The report exists to show what each hero did in the battle, so losing kills silently is a fault in its main job.

The remedy has two parts. The number of columns must follow from the space between `kSkillLeft` and the scroll bar, and whatever does not fit must still be accounted for. For the first part I derive `kSkillColumns` from the existing constants: 601 minus 164 is 437, and 437 divided by 85 gives 5 in whole columns. Deriving the value keeps it correct if somebody moves the scroll bar or changes the pitch, which a bare 5 would not do. A `static_assert` keeps the result between 1 and `kMaxKillRecords`.

For the second part I sum the counts of the records past the last column and write the sum as "+6" in the example above. I prefer the number of kills to the number of kinds, because the labels already read "x3" and so on, and these figures together with the total then add up to all the recorded kills. A bare number of kinds next to those labels would be easy to misread as a number of kills.

I considered narrowing the pitch so that all ten records fit. Ten columns would then have to start between 164 and 504, which leaves about 37 pixels for each. The labels carry a name and a count, and at that distance they would run into each other. A second line of columns does not work either: rows are 102 pixels apart, the icons start 6 pixels below the top of the row, and the experience line already sits at `y + 80`. Giving a hero a second row would change what the scroll position counts, and the input code takes its number of rows from `reportHeroes`, so that change would reach well beyond this drawing code.

The total needs a place that does not disturb the columns. I put it at `y + 80`, the height of the experience line, in the same label font and the same white, and I let it end at `kSkillRight`, which is 589. That is the right end of the fifth column and is still clear of the scroll bar. The total may lie over the lower part of the fifth icon. That is acceptable, because the texts in this report are meant to lie over the pictures, and `drawShadowed` gives them a dark shadow that keeps them readable.

Ending a text at a given x is exactly what the hero's name already does at 150, with the subtraction written out in the call. I move that calculation into `drawRightAligned` and use it for both the name and the total. The name keeps its position: a name 60 pixels wide still starts at 90. A total 20 pixels wide starts at 569.

`killColumns` decides how the records are split, so the drawing loop no longer has to reason about two limits. It first caps `killCount` with `kMaxKillRecords`, as the present code does, because the counter is a plain `uint8_t` and must never lead to a read past the array. It then takes the smaller of that number and `kSkillColumns` as the columns to draw, and it adds up the counts of the remaining records. The sum is an `int64_t`, so adding several `int32_t` counts cannot overflow.

The edge cases follow from that split. A hero without kills has no columns and no total. With three kinds the columns stay at 164, 249 and 334, the sum is 0 and no total is written. With exactly five kinds the row is full and there is still no total. Six kinds is the first case that differs: the sixth icon and label disappear, and the count of the sixth record appears as the total. If the counter says 12, ten records are used, five of them are drawn and the other five are summed.

I keep the records in the order in which they are stored. Sorting them by count would put the most frequent victims into the visible columns, but it would also rearrange rows that are correct today. The comment on the column positions says "and so on", which is no longer accurate once there is a fixed last column, so it should list all five positions. The description at the top of the source should mention the total as well.

A test should pin the boundary. With five kinds, the row should show five columns and leave the area of the total free of its text. With seven kinds, no kill icon or label should appear for the sixth and seventh records, and a total equal to the sum of their counts should end at 589. One case with a counter above ten should check that only stored records are summed. It still has to be checked whether an existing test draws more than five kinds and relies on the later columns. For rows of up to five kinds, the drawn result is the same as now.

@@ -4,6 +4,8 @@
  * reportHeroes, clamps the scroll and draws the rows. Portraits, kill icons and the scroll bar go
  * straight to the renderer, while texts are written into the list layer's pixels. Those pixels are
  * uploaded and copied once at the end, so the texts lie over the pictures.
+ * A hero's row has room for kSkillColumns kinds of victims left of the scroll bar. The kills of
+ * any further kinds are summed up in one short text at the right end of the row.
  */
 #include "ui/panels/battle_report.h"
 
@@ -38,6 +40,13 @@
 constexpr int64_t kSkillPitch = 85;
 constexpr ScrollTrack kReportTrack{kReportVisibleRows, 85.0f, 268.0f};
 constexpr float kReportScrollX = 601.0f;
+// The whole kill columns that fit left of the scroll bar: (601 - 164) / 85 gives 5. A sixth would
+// start at 589 and run into the bar.
+constexpr size_t kSkillColumns =
+    static_cast<size_t>((static_cast<int64_t>(kReportScrollX) - kSkillLeft) / kSkillPitch);
+static_assert(kSkillColumns > 0 && kSkillColumns <= kMaxKillRecords);
+// The right end of the last column, 589.
+constexpr int64_t kSkillRight = kSkillLeft + kSkillPitch * static_cast<int64_t>(kSkillColumns);
 
 Status reportDrawFailed()
 {
@@ -61,7 +70,33 @@
     drawShadowed(font, pixels, centre - static_cast<int64_t>(textWidth(font, text) / 2), y, text, colour);
 }
 
-// One hero's row with its top at y: portrait, name, experience and kills.
+void drawRightAligned(const BitmapFont& font, PixelView pixels, int64_t right, int64_t y, std::string_view text,
+                      TextColour colour)
+{
+    // The text ends at `right`: one 60 wide that ends at 150 starts at 90.
+    drawShadowed(font, pixels, right - static_cast<int64_t>(textWidth(font, text)), y, text, colour);
+}
+
+// How a fighter's kill records share the row: the first `shown` get a column
+// each, `further` is the number of kills in the records after them.
+struct KillColumns {
+    size_t shown = 0;
+    int64_t further = 0;
+};
+
+KillColumns killColumns(const BattleFighter& fighter)
+{
+    // The cap keeps the index within kMaxKillRecords even when the counter holds more.
+    const size_t recorded = std::min<size_t>(fighter.killCount, kMaxKillRecords);
+    KillColumns columns;
+    columns.shown = std::min<size_t>(recorded, kSkillColumns);
+    // With 7 records, the counts of records 5 and 6 are added up.
+    for (size_t j = columns.shown; j < recorded; ++j) columns.further += fighter.kills[j].count;
+    return columns;
+}
+
+// One hero's row with its top at y: portrait, name, experience, the kills that
+// have a column and the total of those that have none.
 Status drawHeroRow(UiResources& resources, platform::Renderer& renderer, World& world, const core::TextMap* texts,
                    const ReportFonts& fonts, PixelView pixels, const BattleFighter& fighter, int64_t y)
 {
@@ -74,20 +109,17 @@
     }
     const std::string_view name =
         core::textMap::getOr(texts, static_cast<uint32_t>(objectVars::classicIdInt(hero)), hero.name);
-    // The name is right-aligned to x 150, so one 60 wide starts at 90.
-    drawShadowed(fonts.heading, pixels, 150 - static_cast<int64_t>(textWidth(fonts.heading, name)), y, name,
-                 kReportLabelColour);
+    drawRightAligned(fonts.heading, pixels, 150, y, name, kReportLabelColour);
     if (fighter.battleExperience > 0) {
         const std::string line = std::string(core::textMap::getOr(texts, 350, "Experience")) + " +" +
                                  std::to_string(fighter.battleExperience);
         drawShadowed(fonts.label, pixels, 77, y + 80, line, kReportWhite);
     }
-    // The cap keeps the index within kMaxKillRecords even when the counter holds more.
-    const size_t kills = std::min<size_t>(fighter.killCount, kMaxKillRecords);
-    for (size_t j = 0; j < kills; ++j) {
+    const KillColumns columns = killColumns(fighter);
+    for (size_t j = 0; j < columns.shown; ++j) {
         const KillRecord& record = fighter.kills[j];
-        // Kill columns start at 164, 249, 334 and so on; the label is centred 46 further right, at
-        // 380 for the third.
+        // Kill columns start at 164, 249, 334, 419 and 504; the label is centred 46 further right,
+        // at 380 for the third.
         const int64_t left = kSkillLeft + kSkillPitch * static_cast<int64_t>(j);
         if (resources.icons != nullptr) {
             const rules::RowKey key{.className = record.className,
@@ -104,6 +136,12 @@
                                   " x" + std::to_string(record.count);
         drawCentred(fonts.heading, pixels, left + 46, y, label, kReportValueColour);
     }
+    // Kills without a column are not dropped silently: two further kinds killed 2 and 4 times read
+    // "+6", level with the experience and clear of the scroll bar.
+    if (columns.further > 0) {
+        const std::string total = "+" + std::to_string(columns.further);
+        drawRightAligned(fonts.label, pixels, kSkillRight, y + 80, total, kReportWhite);
+    }
     return success();
 }
 
